When `AwG2dProcess` or `AwG2dCopy` fails, standard output says too little to find the cause. A request that the driver refuses prints only that the command failed. A null argument returns -1 with no message at all.

For a refused request, please also report the system error, the device descriptor and the pictures that were submitted: format, size, clip and physical addresses. Include the rotation for a copy and the pair count for a mixer task. For a null argument, say which pointer is null. Return values and the wording of the existing failure messages must stay as they are.

Both request functions end in an `ioctl`, and both treat a negative result the same way: they print the line number, the file, the function and a fixed text such as "G2D_CMD_MIXER_TASK failure!", then return -1. That line says which command failed but not why. `errno` holds the reason at that moment, and nobody reads it. A closed descriptor, a driver that does not know the command and a picture that the driver rejects all look identical in the log.

The null checks are worse for diagnosis. In `AwG2dProcess` a missing context or task returns -1 without printing, and in `AwG2dCopy` the same happens for a missing context, source or destination. The caller gets the same -1 as for a refused request, so silence is the only hint that the device was never asked. I want one line there that gives the state of each pointer, because "null argument" alone would still leave three candidates in the copy function.

For a refused request, the useful facts are the error code with its text, the descriptor, and what the driver was given. The clip matters most among the picture fields, since a clip is copied into the record without being compared to the picture's size. A rectangle that reaches past the image therefore goes to the driver unnoticed, and printing size and clip side by side makes that visible at a glance. Format and the three physical addresses complete the line, because a wrong format or a zero address is another likely reason for a refusal.

`AwG2dDumpImage` already prints a picture, and calling it from the failure paths would be the shortest solution. I decide against it, because it prints one field per line, which gets long quickly when a mixer task carries several pairs with two pictures each. A small file-local helper that puts one picture on one line keeps a failed task readable. Since the helper sits in an unnamed namespace, nothing changes for other files, and the output of the dump function is not affected.

The order of operations needs care. `printf` may itself overwrite `errno`, so the value has to be copied into a local variable before the existing failure line is printed, and it is then passed to the helper as a parameter. The existing line stays first with its wording intact, so anyone searching a log for "G2D_CMD_BITBLT_H failure!" still finds it. Only the line number inside its brackets moves, because the code around it grows. The details follow as indented lines.

The mixer task brings one real trap. `count` comes from the caller and is not checked before the `ioctl`, so a bad count may be the very reason for the refusal. The report must print the count as given, but the loop over the pairs has to stop at `G2D_MAX_BATCH`, which is the size of both arrays. With a count of 12, the log then says 12 pairs and lists the first 10. With a negative count, it shows the number and lists no pair. I leave the count unvalidated before the request, since rejecting it there would be a different change.

Take `AwG2dCopy` with a context whose `fd` is -1, two valid pictures and a rotation of 180. Today it prints the single "G2D_CMD_BITBLT_H failure!" line and returns -1. With the new lines it still returns -1, but the log continues with "fd -1, errno 9 (Bad file descriptor)" on Linux, then "rotation 180", then one line each for source and destination. That points straight at a device that is not open. Similarly, `AwG2dProcess` with a valid context and a null task prints nothing today, and will print "null argument: context set, task null" before returning -1.

In the copy function I print the pictures and the rotation from `request` and not from the caller's pointers, because `request` is the block that was handed to the driver. An unsupported angle still returns before the pointer check, so that case keeps its own message and does not gain a second one. The cost of the extra detail is more output when a caller keeps retrying a failing request, which I accept because these lines appear only on failure.

The existing tests already expect -1 from a copy at 180 degrees and from a mixer task, and those results do not change. A new test should capture standard output and check that a refused copy contains the old failure text, the descriptor and the rotation. It should also pass a null pointer in each position and check which one is named. A mixer task with a count above 10 on an invalid descriptor should print that count and stop after pair 9.

@@ -3,7 +3,27 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+const char* nullOrSet(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+// The error code is a parameter, because printing may overwrite errno.
+void printRefusal(const G2dContext& context, int error) {
+    std::printf("  fd %d, errno %d (%s)\n", context.fd, error, std::strerror(error));
+}
+
+// One line per picture, so that a whole mixer task stays readable.
+void printRefusedPicture(const char* role, const G2dPicture& p) {
+    std::printf("  %s: format %d, size %ux%u, clip %ux%u at %d,%d, addr 0x%x 0x%x 0x%x\n", role,
+                p.format, p.width, p.height, p.clipWidth, p.clipHeight, p.clipX, p.clipY,
+                p.phyAddr[0], p.phyAddr[1], p.phyAddr[2]);
+}
+
+}  // namespace
 
 // The image is read unchecked, so callers test it for null first. A clip is copied as given,
 // without comparing it to the picture's size.
@@ -30,11 +50,24 @@
 }
 
 // Works on the context handed in, not on the process-wide one that nnaG2dOpen fills. Returns -1
-// for a null argument or a refused request.
+// for a null argument or a refused request, and prints which pointer is null or what was refused.
 extern "C" int AwG2dProcess(G2dContext* context, G2dMixerTask* task) {
-    if (context == nullptr || task == nullptr) return -1;
+    if (context == nullptr || task == nullptr) {
+        std::printf("[%d][%s][%s]null argument: context %s, task %s\n", __LINE__, __FILE__, __func__,
+                    nullOrSet(context), nullOrSet(task));
+        return -1;
+    }
     if (ioctl(context->fd, G2D_CMD_MIXER_TASK, task) < 0) {
+        const int error = errno;
         std::printf("[%d][%s][%s]G2D_CMD_MIXER_TASK failure!\n", __LINE__, __FILE__, __func__);
+        printRefusal(*context, error);
+        std::printf("  %d pairs\n", task->count);
+        // The count is the caller's and unchecked, so the loop also stops at the arrays' size.
+        for (int i = 0; i < task->count && i < G2D_MAX_BATCH; ++i) {
+            std::printf("  pair %d\n", i);
+            printRefusedPicture("source", task->source[i]);
+            printRefusedPicture("destination", task->destination[i]);
+        }
         return -1;
     }
     return 0;
@@ -48,12 +81,21 @@
         std::printf("Not support rotate degree:%d\n", rotation);
         return -1;
     }
-    if (context == nullptr || source == nullptr || destination == nullptr) return -1;
+    if (context == nullptr || source == nullptr || destination == nullptr) {
+        std::printf("[%d][%s][%s]null argument: context %s, source %s, destination %s\n", __LINE__,
+                    __FILE__, __func__, nullOrSet(context), nullOrSet(source), nullOrSet(destination));
+        return -1;
+    }
     // The request holds both records by value, as one block for the driver; the caller's records
     // stay untouched.
     G2dBlit request{*source, *destination, rotation};
     if (ioctl(context->fd, G2D_CMD_BITBLT_H, &request) < 0) {
+        const int error = errno;
         std::printf("[%d][%s][%s]G2D_CMD_BITBLT_H failure!\n", __LINE__, __FILE__, __func__);
+        printRefusal(*context, error);
+        std::printf("  rotation %d\n", request.rotation);
+        printRefusedPicture("source", request.source);
+        printRefusedPicture("destination", request.destination);
         return -1;
     }
     return 0;
